Moving a picture to another file system can lose data. The source is deleted as soon as the copy reports success, even if the source was edited or replaced while it was being copied. The target's new name may also not be on disk yet at that point.

Such a move should delete the source only if it is unchanged since the move began, after asking for the target's folder to be flushed. A source found changed or missing should make the move fail, leaving the target as it was if the copy is not yet in place. Ordinary copies should behave as today.

The weak spot is the end of MoveFileTo, where the rename has reported EXDEV. The code calls CopyFileTo, returns early unless the status is Done, and then calls unlink on the source path. Nothing between those two steps asks whether the path still names the file that was read, or whether that file still holds the bytes that were read. The comment there promises that the source goes only once its copy is complete. That promise holds only if nobody else touches the source in the meantime.

Take a source a.jpg of 4,000,000 bytes that is moved to another disk. While the temporary file is being flushed, an image editor saves a new version of 5,000,000 bytes by renaming it over a.jpg. Today CopyFileTo returns Done for the 4,000,000 bytes it read, unlink removes the 5,000,000-byte version, and the caller gets Done with Error 0. The edited picture then exists nowhere. A plain rename on one file system has no such gap, so the fallback is weaker than the operation it replaces.

There is a second gap in the same sequence. CopyIntoPlace calls fsync on the temporary file and then renames it, but it never flushes the folder that holds the new name. For a copy this matters little, because the source remains. For a move, the unlink happens on a different file system, and nothing orders it after the target's directory entry. After a power cut, the removal may have reached the disk while the new name has not.

I want to compare two stat results taken at different times. SameIdentity already compares device and inode, so the new test builds on it and adds the size, the modification time and the change time. The change time matters because a program can write to a file and then restore its modification time, but it cannot set the change time the same way. The access time has to stay out, because reading the source for the copy may itself update it.

There are two things to check, because the source may be a link. MoveFileTo has already called lstat on the source path, and that result describes the directory entry which unlink would remove. The copy, however, reads whatever the opened descriptor refers to. I therefore compare a fresh lstat of the path with the first lstat, and a fresh fstat of the descriptor with the stat taken when the file was opened. Each comparison uses the same kind of call on both sides. If the path is replaced between the first lstat and the open, the lstat comparison still catches it.

The time of the check matters as much as its content. If I checked only just before the unlink, a move with TReplace::Allowed would already have replaced an existing target with a copy of an outdated or half-changed source. So one check belongs after the bytes are complete and before the rename, where a failure can still leave the target alone. A second check belongs directly before the unlink, because flushing the folder can take a noticeable time.

CopyIntoPlace does not allow for this, since it fills, flushes and renames in one call. I could pass it a callback that runs before the rename, but then the order of the steps in a move would be spread over two functions. I prefer to split it into a small class, TStagedCopy, with a Fill step and a Place step. Its destructor removes the temporary file unless Place has succeeded. The cross-device move can then be read from top to bottom in one function, MoveAcross, and CopyOpened simply calls Fill and then Place.

The split has to preserve the details of the old function. The file is still created by mkostemp in the target's folder, and a failure there still returns its errno. Mode and times remain best effort, the first error still wins over a later close error, and TReplace::Never still goes through RenameNoReplace. For CopyFileTo the sequence of operations is therefore the same, and it gains neither the source check nor the folder flush. A copy never deletes its source, so it does not need either of them.

The folder flush needs some tolerance. Opening a folder for reading can fail with EACCES even when files may be created in it, and some file systems reject fsync on a directory. Treating those as failures would break moves that work today. I therefore let only EIO, ENOSPC and EDQUOT fail the move, because those errors say that the storage itself has a problem. When the target has no folder part, ExtractFilePath returns an empty text, and the folder to open is ".".

For a changed source I use EBUSY, since another program is evidently working on the file. If the source has disappeared, lstat fails and its own ENOENT is reported. That case shifts slightly: today the copy is already in place when unlink reports ENOENT, whereas the first check now stops the move before the target is touched. Whoever removed the source did so deliberately, and the move reports Failed both ways.

With the new sequence, the edited a.jpg from the example gives a different result. At the first check the fresh lstat shows a different inode and 5,000,000 bytes instead of 4,000,000, so the move returns Failed with EBUSY. The temporary file is removed, the target is untouched, and the edited picture stays at the source. An undisturbed a.jpg passes both checks, is unlinked, and gives Done with Error 0 as before.

If the change is noticed only by the second check, or the folder flush fails, the copy is already in place. I do not try to take it back, because an old target may have been replaced by then and removing the copy would restore nothing. The move returns Failed and both files stay. The header already documents that outcome for a source that cannot be removed, so callers such as the transfer code in file_transfer.cpp meet no new kind of result.

Links need one more precaution. A link can point to a file that is the very target of the move, so MoveAcross keeps the test that follows links and returns SameFile in that case. A link still arrives as the contents of the file it points to, because OpenRegular follows it, and the link is then unlinked. The check is not a lock, though. A write in the instant between the last check and the unlink can still be missed, and so can a same-size write that falls within the timestamp granularity of the file system.

Tests should pin down that an undisturbed cross-device move still gives Done and removes the source, and that no temporary file remains after a failure or a cancel. The new behaviour needs a source large enough to be modified from another thread during the copy. Such a test should expect Failed with EBUSY, an intact source and, with TReplace::Allowed, an unchanged old target. It depends on timing and on a second file system, so it probably has to skip itself where none is available.

@@ -3,7 +3,9 @@
  * file and checks that the target is not the same inode. It then fills a temporary file beside the
  * target, flushes it and renames it into place, so the target never holds part of a copy. A move
  * tries a rename first, and falls back to a copy followed by an unlink only when the rename
- * reports EXDEV. TFd closes descriptors on every return path.
+ * reports EXDEV. That unlink happens only while the source is still the version that was copied,
+ * and after the target's folder was flushed where the file system allows it. TFd closes
+ * descriptors on every return path.
  */
 #include "library/file_actions.h"
 
@@ -25,6 +27,17 @@
 
 // Two paths name the same file when device and inode match, whatever their spelling.
 bool SameIdentity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file with no sign of a change between the two looks at it. The access time is left out,
+// because reading the file for a copy may move it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return SameIdentity(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
 
 TTransferResult Outcome(TTransferStatus status, const std::string& target, int error = 0) {
   return {status, target, error};
@@ -44,14 +57,25 @@
   int Close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    // A failure reported by close is returned like any other error, so CopyIntoPlace treats the
-    // copy as failed.
+    // A failure reported by close is returned like any other error, so TStagedCopy::Fill treats
+    // the copy as failed.
     return result == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
+
+// Flushes the folder that holds path, so a name just given there survives a power cut. Only a
+// storage error counts: some folders cannot be opened for reading, and some file systems cannot
+// flush a folder at all.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder(ExtractFilePath(path));
+  const TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0 && ::fsync(fd.Get()) == 0) return 0;
+  const int err = errno;
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -84,38 +108,60 @@
   }
 }
 
-// Fills a new temporary file in the target's folder from the open source and
-// renames it to the target. The temporary file never outlives a failure.
-int CopyIntoPlace(int in, const struct stat& info, const std::string& target, TReplace replace,
-                  const std::stop_token& stop) {
-  // mkostemp rewrites the trailing Xs in place, which is why temporary is a mutable string.
+// A copy being made beside its target: Fill writes a temporary file in the target's folder, and
+// Place renames it to the target. A temporary file that was not placed goes with the object.
+class TStagedCopy {
+ public:
+  // mkostemp rewrites the trailing Xs in place, which is why temporary_ is a mutable string.
   // Creating the file in the target's folder keeps the later rename on one file system.
-  std::string temporary = std::string(ExtractFilePath(target)) + ".vdk-copy-XXXXXX";
-  TFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.Get() < 0) return errno;
-  int err = CopyBytes(in, out.Get(), stop);
+  explicit TStagedCopy(const std::string& target)
+      : target_(target),
+        temporary_(std::string(ExtractFilePath(target)) + ".vdk-copy-XXXXXX"),
+        out_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+        error_(out_.Get() < 0 ? errno : 0),
+        pending_(error_ == 0) {}
+  ~TStagedCopy() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+  // Both return 0 or an errno; Place is for a copy that Fill has completed.
+  int Fill(int in, const struct stat& info, const std::stop_token& stop);
+  int Place(TReplace replace);
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  TFd out_;
+  int error_;
+  bool pending_;
+};
+
+int TStagedCopy::Fill(int in, const struct stat& info, const std::stop_token& stop) {
+  if (error_ != 0) return error_;
+  int err = CopyBytes(in, out_.Get(), stop);
   if (err == 0) {
     // Setting mode and times is best effort and their results are ignored; only a failed fsync
     // fails the copy.
     const std::array<struct timespec, 2> times = {info.st_atim, info.st_mtim};
-    ::fchmod(out.Get(), info.st_mode & 07777);
-    ::futimens(out.Get(), times.data());
-    if (::fsync(out.Get()) != 0) err = errno;
+    ::fchmod(out_.Get(), info.st_mode & 07777);
+    ::futimens(out_.Get(), times.data());
+    if (::fsync(out_.Get()) != 0) err = errno;
   }
   // The close error is kept only when nothing failed before it, so the first error is the one
   // reported.
-  if (const int closeErr = out.Close(); err == 0) err = closeErr;
-  if (err == 0) {
-    // rename replaces an existing target in one step, while with Never the clash is left to
-    // RenameNoReplace to report.
-    if (replace == TReplace::Allowed)
-      err = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    else
-      err = RenameNoReplace(temporary, target);
-  }
-  // Any failure, a cancel (ECANCELED) included, removes the temporary file. On success the file no
-  // longer exists under that name.
-  if (err != 0) ::unlink(temporary.c_str());
+  if (const int closeErr = out_.Close(); err == 0) err = closeErr;
+  return err;
+}
+
+int TStagedCopy::Place(TReplace replace) {
+  // rename replaces an existing target in one step, while with Never the clash is left to
+  // RenameNoReplace to report.
+  const int err = replace == TReplace::Allowed
+                      ? (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno)
+                      : RenameNoReplace(temporary_, target_);
+  // On success the file no longer exists under its temporary name.
+  pending_ = err != 0;
   return err;
 }
 
@@ -138,15 +184,53 @@
   return fd;
 }
 
+// 0 while source still names the entry seen before the copy and the open file is still the version
+// that was read; otherwise EBUSY, or the errno of the failed stat call.
+int CheckUnchanged(const std::string& source, const struct stat& entry, int in, const struct stat& info) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(source.c_str(), &named) != 0 || ::fstat(in, &opened) != 0) return errno;
+  return SameVersion(named, entry) && SameVersion(opened, info) ? 0 : EBUSY;
+}
+
 TTransferResult CopyOpened(int in, const struct stat& info, const std::string& target, TReplace replace,
                            const std::stop_token& stop) {
   struct stat existing {};
   // stat follows links, so a target that is a link to the source also counts as the same file.
   if (::stat(target.c_str(), &existing) == 0 && SameIdentity(existing, info))
     return Outcome(TTransferStatus::SameFile, target);
-  const int err = CopyIntoPlace(in, info, target, replace, stop);
-  // A cancel is reported without an error number, and its temporary file is already gone.
+  TStagedCopy copy(target);
+  int err = copy.Fill(in, info, stop);
+  if (err == 0) err = copy.Place(replace);
+  // A cancel is reported without an error number, and copy removes its temporary file.
   if (err == ECANCELED) return Outcome(TTransferStatus::Cancelled, target);
+  return Outcome(err == 0 ? TTransferStatus::Done : TTransferStatus::Failed, target, err);
+}
+
+// Moves source to another file system by a copy and an unlink. entry is what lstat gave for source
+// before the move; a source that changed since then is kept, as its new contents exist nowhere else.
+TTransferResult MoveAcross(const std::string& source, const struct stat& entry, const std::string& target,
+                           TReplace replace, const std::stop_token& stop) {
+  struct stat info {};
+  struct stat existing {};
+  int error = 0;
+  const TFd in(OpenRegular(source, info, error));
+  if (in.Get() < 0) return Outcome(TTransferStatus::Failed, target, error);
+  // The source may be a link to the target, which must not be replaced by its own copy.
+  if (::stat(target.c_str(), &existing) == 0 && SameIdentity(existing, info))
+    return Outcome(TTransferStatus::SameFile, target);
+
+  TStagedCopy copy(target);
+  int err = copy.Fill(in.Get(), info, stop);
+  if (err == ECANCELED) return Outcome(TTransferStatus::Cancelled, target);
+  // A change found here leaves the target as it was.
+  if (err == 0) err = CheckUnchanged(source, entry, in.Get(), info);
+  if (err == 0) err = copy.Place(replace);
+  // Once the copy is in place, a failure keeps both files. The flush can take long, so the source
+  // is checked again right before it goes.
+  if (err == 0) err = SyncFolderOf(target);
+  if (err == 0) err = CheckUnchanged(source, entry, in.Get(), info);
+  if (err == 0 && ::unlink(source.c_str()) != 0) err = errno;
   return Outcome(err == 0 ? TTransferStatus::Done : TTransferStatus::Failed, target, err);
 }
 
@@ -204,13 +288,9 @@
   // place.
   if (err != EXDEV) return Outcome(err == 0 ? TTransferStatus::Done : TTransferStatus::Failed, target, err);
 
-  // Another file system: the source goes only once its copy is complete.
-  TTransferResult copied = CopyFileTo(source, target, replace, stop);
-  if (copied.Status != TTransferStatus::Done) return copied;
-  // The copy went through CopyFileTo, which follows links. So a link moved across file systems
-  // arrives as the contents of the file it points to, and the link is then unlinked.
-  if (::unlink(source.c_str()) != 0) return Outcome(TTransferStatus::Failed, target, errno);
-  return copied;
+  // Another file system. OpenRegular follows links, so a link moved there arrives as the contents
+  // of the file it points to, and the link is then unlinked.
+  return MoveAcross(source, info, target, replace, stop);
 }
 
 }  // namespace vdk
